Data files saved for spreadsheets often start with a line such as `sep=;` that declares the column separator. The reader has no notion of it and takes that line for a title line, so the time column can end up titled "sep=", with the real titles treated as units. When the first line declares a tab, `;` or `,` this way, in upper or lower case and with or without double quotes, it should set the separator of the whole file and never appear as a title. The titles, units and rows below it should read normally, and reported line numbers should still match the file.

A first line like `sep=;` is an instruction to the program that opens the file, not part of the table. Nothing in the head logic knows this. In `entete` a line is either a comment, the file's first line, or something further down, and `sep=;` falls into the second case. It contains letters other than E, so by the rule that titles.h documents for `lignetitre` it counts as a title line.

The damage happens in `conclut`. When `premieretitre` is set and the head holds one line, or two lines of which the second passes `ligneunites`, the code sets `t = 0` and takes the second line as units. That rule is right for an ordinary title line, but here it hands the title role to the declaration.

Take a file with the lines `sep=;`, `Temps;Tension`, `0;1,5`. Today `tete` holds the first two lines when the first data line arrives, so `nb` is 2. `Temps;Tension` has letters and no number, so it passes as units, which gives `t = 0` and `u = 1`. The title line is then `sep=;`, and the time column's title becomes "sep=" with "Temps" joined as its unit, in the "Tension (V)" form. With the new lines only `Temps;Tension` is in `tete`, as line 2, so `t` is 0, `u` stays -1, and the titles are "Temps" and "Tension".

Without titles the result is just as wrong. For `sep=;` followed directly by `0;1,5`, `nb` is 1 today and the declaration becomes the only title line. With the change `tete` is empty, `t` stays -1, and the separator comes from the declaration, so the file correctly has no titles.

The simplest fix would be to skip the line and let the reader guess the separator from the lines that remain. I prefer to honour the declared character, because the guess can be wrong exactly where a declaration is useful. `separateurdonnees` prefers a tab, then `;`, then `,`, so in a comma file a title holding a `;` inside quotes probably misleads it. The declaration therefore has to reach every place in the head that asks which separator a line would choose.

Those places go through `separateurdeligne`, except the title branch of `conclut`, which will test the declared separator itself, so I give `separateurdeligne` and `lignelettres` a second argument, the declared separator, with 0 meaning that there is none. With 0 the function answers as it does now. `resembledonnees` passes the declared separator too, so that the first field tested for a number or a date is cut in the same way as the rows will be.

The reader has to remember the declaration between `entete` and `conclut`, and I want no new member in the class for it. `separateur0` already holds the separator chosen by a first title line, and it is assigned together with `premieretitre`. A nonzero `separateur0` while `premieretitre` is false is therefore a free combination, and it can mean that the first line declared the separator. A comment in `conclut` says so, because the meaning is not obvious from the names alone.

The first line's special rule matters too. It keeps a title line such as `t;1;2`, which `lignelettres` rejects because some of its fields are numbers. Once the declaration is line 1, the title line is line 2 and would lose that protection. So `conclut` extends the rule to `tete[0]` when a separator is declared, that line's number is 2, and `lignetitre` accepts it. If a comment or a blank line comes between, the general search for the last line of letters applies, as it does in a file whose first line is not a title.

Recognition stays narrow. The new `separateurannonce` drops trailing spaces and one pair of double quotes, then requires exactly `sep=` and one character, with the letters compared regardless of case. Only spaces are trimmed at the end, because trimming tabs would destroy a tab declaration. The character must be a tab, `;` or `,`, which are the separators the reader already chooses from. `sep=|` keeps its present treatment: I would also have to check that rows of empty fields are recognised with a new separator, and that is a separate question.

In `entete` the declaration is tested only while `numeroligne` is 0, so the same text further down stays an ordinary line. It becomes the first branch of the existing chain, so it still reaches the common end of the loop, where the line is passed and `numeroligne` goes up. A skipped row is thus still reported under its real line number. The branch also sets `separateur` and `separateurfixe`, which `commentaire` probably needs to see that a line starting with `;` in such a file has an empty first field and is no comment. If the file holds nothing but the declaration, `conclut` finds no head line and keeps that `separateur`.

One difference goes beyond titles. When a declaration contradicts the lines below it, the declaration now wins, whereas today a title line further down can choose its own separator. I think that is what a declaration means. Files that do not start with one keep a zero `annonce` in `conclut`, or have `premieretitre` set, and both cases lead to the expressions used today.

Tests should pin down the two examples above through `atitres`, `titrex`, `titregauche` and the values read. They should also cover `sep=;` above a title line and a units line, the `t;1;2` title line, the quoted, upper-case and tab forms, and a comma declaration above a title with a quoted `;`. One more case should place an unreadable row below a declaration and check its `ligne` in `bilan`. A last one should check that `sep=|` gives the same result as before.

@@ -15,6 +15,23 @@
     const std::string_view t = sanscontroles(champ);
     if (t.empty() || valeurouabsence(t)) return false;
     return std::none_of(t.begin(), t.end(), [](char c) { return chiffre(c); });
+}
+
+// The separator that a file's first line declares, as files made for spreadsheets do: "sep=;",
+// in upper or lower case, in double quotes or not, spaces after it ignored. Only a tab, ';' or
+// ',' can be declared; 0 for any other line.
+char separateurannonce(std::string_view l) {
+    constexpr std::string_view cle = "sep=";
+    while (!l.empty() && l.back() == ' ')
+        l.remove_suffix(1);
+    if (l.size() == cle.size() + 3 && l.front() == '"' && l.back() == '"')
+        l = l.substr(1, cle.size() + 1);
+    if (l.size() != cle.size() + 1) return '\0';
+    const bool annonce = std::equal(cle.begin(), cle.end(), l.begin(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    });
+    const char s = l.back();
+    return annonce && (s == '\t' || s == ';' || s == ',') ? s : '\0';
 }
 
 } // namespace
@@ -90,15 +107,17 @@
 
 namespace {
 
-// The separator a line would choose by itself.
-char separateurdeligne(std::string_view l) {
+// The separator of a line of the head: the one the file declared (`annonce`), or, when that is
+// 0, the one the line would choose by itself.
+char separateurdeligne(std::string_view l, char annonce) {
+    if (annonce) return annonce;
     return aponctuation(l) ? separateurdonnees(l) : ' ';
 }
 
 // A line of titles or units: letters, no field that is a number or says a value is missing, no
 // date-time first.
-bool lignelettres(std::string_view l) {
-    return ligneunites(l, separateurdeligne(l));
+bool lignelettres(std::string_view l, char annonce) {
+    return ligneunites(l, separateurdeligne(l, annonce));
 }
 
 // The text of a comment line without its mark.
@@ -143,7 +162,9 @@
 
 bool Lecteurdonnees::resembledonnees(std::string_view l) const {
     std::string_view premier;
-    Champs(l, separateurdeligne(l), true).suivant(premier);
+    // As in `conclut`: separateur0 without a title on the first line is a declared separator.
+    const char annonce = premieretitre ? '\0' : separateur0;
+    Champs(l, separateurdeligne(l, annonce), true).suivant(premier);
     double v = 0;
     Instant instant;
     return litchampreel(premier, v) || champinstant(premier, instant);
@@ -155,31 +176,41 @@
     // there, followed by a units line or by none, stays the titles whatever else follows.
     std::ptrdiff_t t = -1, u = -1;
     const auto nb = static_cast<std::ptrdiff_t>(tete.size());
-    if (premieretitre && (nb == 1 || (nb == 2 && ligneunites(tete[1].texte, separateur0)))) {
+    // separateur0 is set by a title line on the first line, or by a first line that declares the
+    // separator ("sep=;"), which is no title: then it holds for the whole file.
+    const char annonce = premieretitre ? '\0' : separateur0;
+    // The line right under a declaration has the first line's rule.
+    const bool titrehaut = premieretitre || (annonce && nb > 0 && tete[0].ligne == 2 &&
+                                             lignetitre(tete[0].texte));
+    if (titrehaut && (nb == 1 || (nb == 2 && ligneunites(tete[1].texte, separateur0)))) {
         t = 0;
         u = nb == 2 ? 1 : -1;
     } else {
         for (std::ptrdiff_t k = nb - 1; k >= 0 && t < 0; --k)
-            if (lignelettres(tete[static_cast<std::size_t>(k)].texte)) t = k;
+            if (lignelettres(tete[static_cast<std::size_t>(k)].texte, annonce)) t = k;
         if (t >= 1) {
             const std::string& avant = tete[static_cast<std::size_t>(t - 1)].texte;
             const std::string& titre = tete[static_cast<std::size_t>(t)].texte;
-            const char sep = separateurdeligne(titre);
-            if (lignelettres(avant) && separateurdeligne(avant) == sep && ligneunites(titre, sep))
+            const char sep = separateurdeligne(titre, annonce);
+            if (lignelettres(avant, annonce) && separateurdeligne(avant, annonce) == sep &&
+                ligneunites(titre, sep))
                 u = t--;
         }
-        if (t < 0 && premieretitre) t = 0;
+        if (t < 0 && titrehaut) t = 0;
     }
     const std::string_view d = donnee ? *donnee : std::string_view();
     if (t >= 0) {
         const std::string& titre = tete[static_cast<std::size_t>(t)].texte;
-        separateur = aponctuation(titre) ? separateurdonnees(titre) : aponctuation(d) ? ',' : ' ';
+        separateur = annonce               ? annonce
+                     : aponctuation(titre) ? separateurdonnees(titre)
+                     : aponctuation(d)     ? ','
+                                           : ' ';
         titres = true;
         lignetitres = titre;
         if (u >= 0) lignesunites = tete[static_cast<std::size_t>(u)].texte;
     } else {
-        separateur = donnee   ? separateurdeligne(d)
-                     : nb > 0 ? separateurdeligne(tete[0].texte)
+        separateur = donnee   ? separateurdeligne(d, annonce)
+                     : nb > 0 ? separateurdeligne(tete[0].texte, annonce)
                               : separateur;
     }
     separateurfixe = true;
@@ -241,7 +272,12 @@
             lignes.passe();
             continue;
         }
-        if (commentaire(l)) {
+        if (const char annonce = numeroligne == 0 ? separateurannonce(l) : '\0') {
+            // The first line only declares the separator: kept for `conclut`, and the line is
+            // neither a title nor a row.
+            separateur = separateur0 = annonce;
+            separateurfixe = true;
+        } else if (commentaire(l)) {
             commentaires[nbcommentaires++ % 2] = std::string(l);
         } else if (etape == Etape::premiere && numeroligne == 0) {
             // The file's first line: a title line, or the first data line.
